The test for a number given again checks the new patient in the statistics window only once. It should also confirm that another station finds the number's consolidated copy under the new patient alone, and that reopening the statistics neither repeats that patient nor brings the deleted one back.

After the new sheet is copied, the test clicks through 当日统计, compares the fee footer with `new_fee`, checks the print question and closes the window. It does not then ask what the consolidated table holds for `number`. When `in_record_query` is false, the test returns right there, so for such a row the window's lists are the last word on the new patient. A list can look right while the table is wrong, for example if a stale row is filtered out or the copy is not committed for other connections. Nothing at this point opens the statistics again either, although opening them is probably what brings the copies up to date.

I read the table through a separate `db::Connection` on `f.database_path()`, because that sees only what is committed, as another station would. `f.scalar` would be shorter, but it runs on the shared connection and returns one value, so a second patient under the same number could escape it. The new helper collects the distinct `hzxm` values instead. It needs no new include, since `connection.h` already brings in `QSqlQuery`. The query object is declared after the connection, so it is destroyed first.

`DISTINCT` means that the helper says which patients hold the number, not how many rows they have. Repetition is the job of `TDBGrid1` in the reopened window, whose patient column must be exactly one 李四. I place these checks before the `in_record_query` return so that they run for both values of that flag. The helper's connection is closed before the next window opens.

Suppose reopening the statistics copied the new sheet a second time. The present test still passes, because it never looks again; with the new checks the column reads 李四, 李四 against an expected single 李四, and the test fails. If a row for 张三 came back under the same number, the helper would return both names instead of 李四 alone. With correct behaviour, the helper returns 李四 both before and after the reopening.

@@ -52,6 +52,15 @@
         test::type(text1(sheet, 1), patient);
         test::click(sheet, "CmdOK");
         return number;
+    }
+
+    // The patients the consolidated table holds the number under, as another station reads them.
+    QStringList patients_copied(const QString& copies, const QString& number) {
+        db::Connection other(f.database_path());
+        QSqlQuery rows = other.query(QString("SELECT DISTINCT hzxm FROM %1 WHERE jydh = ?").arg(copies), {number});
+        QStringList patients;
+        while (rows.next()) patients << rows.value(0).toString();
+        return patients;
     }
 
 private slots:
@@ -134,6 +143,14 @@
     QCOMPARE(day->findChild<grid::GridFooter*>()->text(Fee), new_fee);
     QCOMPARE(test::last_message(), QString("是否打印统计表？"));  // answered No
     close_window(s, "A_Exit_2");
+
+    // Another station finds the copy under the new patient alone, and the statistics opened again
+    // neither repeat the new patient nor bring the deleted sheet's back.
+    QCOMPARE(patients_copied(copies, number), QStringList({"李四"}));
+    s = test::open(statistics);
+    QCOMPARE(test::column_of(grid_of(s, "TDBGrid1"), Patient), QStringList({"李四"}));
+    close_window(s, "A_Exit_0");
+    QCOMPARE(patients_copied(copies, number), QStringList({"李四"}));
     if (!in_record_query) return;
 
     // The record query finds nothing under the deleted sheet's patient, and the number under the
